The storage class scenario removes the class behind the CLI's back, checks that the plan wants to create it, and then destroys at once. The recreation is therefore never applied, and that final destroy runs when the platform no longer holds the class. A class altered outside the configuration is not tried either.

Please cover both situations end to end. A class set back to older values on the platform should be planned as an in-place update and return to the configured values under the same id. A vanished class should be created again by apply, and a later destroy should really take it off the platform.

The lifecycle test ends with the class being removed from the fake, a plan that must find changes, a look for "velmora_storage_class.fast will be created" in the output, and then `Destroy`. Those checks are sound, but they stop at the plan. Nobody applies the recreation there, and the destroy starts from a platform that has no such object. If the provider's delete did nothing and still reported success, that last `Destroy` would pass all the same. Checking the exit status alone cannot tell the two cases apart.

The other gap is drift. Removal is the extreme form of a change made outside the configuration, while the milder form is a class that still exists but holds other values. For that case the provider has to read the platform's values on refresh, let the CLI compare them with the configuration, and send an update rather than a replacement. A scenario for it belongs beside the one for the vanished class.

The awkward part is producing the drift. Writing an altered object by hand would require the platform's own member names, which the HCL attribute names do not settle, and a wrong guess would only add an unknown member. Instead I let the provider produce the older object. The test creates the class with `display_name` "Fast" and `replicas` "2", takes a copy of what the fake holds, and applies "Fast 2" and "3". It then stores the copy back with `PutObject`, which keeps an object exactly as given. The result is a genuine earlier record, including its identity, and the test depends on no wire names.

With those values, the state says "Fast 2" and the platform says "Fast" when the plan runs. The plan must end with `kPlanHasChanges` and say "velmora_storage_class.fast will be updated in-place". After `ApplyAndSettle`, the state must show "Fast 2" and `replicas` "3", and the id must equal the one from the first apply. `ApplyAndSettle` also demands an empty plan afterwards, and that plan refreshes from the platform, so an update that never reached it would show up there. I use the display name and the options because neither should force a replacement, whereas a different pool probably does.

For the vanished class I prefer a separate test to a longer ending of the lifecycle one. Destroying when the object is already gone is a useful case in itself, and applying first would lose it. The new test creates the class, removes it from the fake, and applies again. Under the present lines the sequence is remove, plan, destroy, so the fake is empty both before and after the destroy. Under the new lines the fake holds the class again after the second apply, and holds nothing after `Destroy`, so the deletion has something to act on.

Both tests need to ask the fake what it holds, and `Object` answers with a `Result` around an optional. A missing object and a failed control call are different things, and a test that expects absence must not accept a failure as proof. A small fixture method, `Stored`, separates them: a failed call adds a test failure with the error's text, and otherwise the optional comes back as it is. The drift test still asserts that its copy is present before it dereferences it.

The object's path is now needed in several places, so it becomes the constant `kClassPath`, and the existing `RemoveObject` call uses it too. Its value is the same string, so that step does what it did before. The fixture method names `std::optional`, which calls for its own header, and the opening comment should mention the class changed outside and the recreation.

One assumption remains: the fake's default deletion has to be finished by the time `Destroy` returns, because the final check looks straight afterwards. The fake can be told to delete differently, but these tests leave that setting alone, and a provider should in any case wait until the class is gone. I therefore check at once and do not poll, since polling would hide a destroy that returns too early.

@@ -1,9 +1,11 @@
 // velmora_storage_class under the real CLI against the fake platform:
 // create, a plan that finds nothing to do, limits and options changed in
 // place, a removed qos clearing the limits, a replacing change, import by
-// name, a class that vanished, and destroy.
+// name, a class that vanished (planned, and created again), a class changed
+// outside the configuration, and destroy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,7 +26,22 @@
                      pool, extra);
 }
 
-class StorageClassE2E : public VelmoraTest {};
+// Where the platform keeps the class of StorageClass().
+constexpr std::string_view kClassPath = "/v1/storage-classes/fast";
+
+class StorageClassE2E : public VelmoraTest {
+ protected:
+  // The class as the platform holds it, or std::nullopt when there is none;
+  // a control call that fails also fails the test.
+  std::optional<nlohmann::json> Stored() {
+    auto object = fake().Object(kClassPath);
+    if (!object) {
+      ADD_FAILURE() << object.error().Text();
+      return std::nullopt;
+    }
+    return *object;
+  }
+};
 
 TEST_F(StorageClassE2E, LifecycleInPlaceReplaceImportDestroy) {
   Configure(StorageClass("rbd-fast", "  description = \"\"\n  options = {}"));
@@ -63,11 +80,41 @@
   ASSERT_TRUE(Import("velmora_storage_class.fast", "fast")) << LastOutput();
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
-  ASSERT_TRUE(fake().RemoveObject("/v1/storage-classes/fast"));
+  ASSERT_TRUE(fake().RemoveObject(kClassPath));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_storage_class.fast will be created"), std::string::npos) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// The drift is an earlier record of the class itself, stored back as it was.
+TEST_F(StorageClassE2E, OutsideChangeIsUndoneInPlace) {
+  Configure(StorageClass("rbd-fast", "  display_name = \"Fast\"\n  options = { replicas = \"2\" }"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto created = State("velmora_storage_class.fast");
+  auto earlier = Stored();
+  ASSERT_TRUE(earlier.has_value());
+
+  Configure(StorageClass("rbd-fast", "  display_name = \"Fast 2\"\n  options = { replicas = \"3\" }"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_TRUE(fake().PutObject(kClassPath, *earlier));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_storage_class.fast will be updated in-place"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto restored = State("velmora_storage_class.fast");
+  EXPECT_EQ(restored["id"], created["id"]);
+  EXPECT_EQ(restored["display_name"], "Fast 2");
+  EXPECT_EQ(restored["options"], nlohmann::json({{"replicas", "3"}}));
+}
+
+TEST_F(StorageClassE2E, VanishedClassIsCreatedAgainThenDestroyed) {
+  Configure(StorageClass("rbd-fast", "  display_name = \"Fast\"\n  options = {}"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_TRUE(fake().RemoveObject(kClassPath));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_TRUE(Stored().has_value());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_FALSE(Stored().has_value());
+}
+
 }  // namespace
 }  // namespace e2e
